HalfBandResampler can run on double samples as well as float, but the tests exercise the float form only. An engine that keeps its chain in double therefore relies on untested behaviour, and a stray rounding to float would go unnoticed.

Please cover the double form: a constant settling to itself, a sine keeping its amplitude through up then down, and a coefficient reload that leaves the histories alone and stores the set's exact values. The tolerances should be tight enough to show double precision. For each coefficient set, the double resampler's actual output should also match the computed response. The float checks stay as strict as they are.

The resampler is a template on the section count and on the sample type, and the sample type defaults to float. freshRecord returns HalfBandResampler<N>, so every record it builds is a float record. The helpers built on it also spell float out: expectConstantSettles declares its constant and outputs as float, roundTripGain casts the sine to float, and the reload test compares coefficients after a cast to float. The double form is therefore not tested by any of them.

That gap matters because the two forms differ in exactly what these tests measure. The header computes each section in double and then stores and hands on a Sample. For float that means a rounding after every section, while for double the value should survive at full precision. If a cast to float slipped into the shared code, the float tests could not notice it, because they expect that rounding anyway.

The smallest useful step is to let the helpers take the sample type. I give freshRecord a second template parameter that defaults to float, so a call such as freshRecord<6>(set) still builds the same float record. Only the helpers that need the other type have to name it. A separate copy of each helper for double would also work, but then two versions of the same loop could drift apart.

A typed test suite is the other obvious route. I decide against it because the tolerances depend on the sample type and the section count varies as well, so the suite would need traits to carry both. Plain function templates are what this code already uses for the section count, and one more parameter fits that style.

For the constant test the tolerance becomes an argument. The float calls keep 5e-6, along with the remark about tiny rounding cycles, which moves next to those calls because it applies only to them. The double calls use 1e-10. I do not ask for a tolerance near the last bit, because every section rounds and a slowly decaying section can magnify that rounding a little; 1e-10 leaves generous room for it.

The value 0.37 shows why 1e-10 is a meaningful bound. The present helper holds it as 0.37f, which is about 0.3700000048, and compares the outputs with that same float, so rounding the constant itself costs nothing. In the double case the constant is 0.37 rounded only to double. If anything on the way turned it into a float, the settled output would be off by about 4.8e-9, which is well outside 1e-10 yet far inside 5e-6. The old tolerance would let that mistake through, and the new one catches it.

The sine test follows the same pattern. upsample hands its path A output over first, and downsample sends the earlier sample through path B, so each branch passes through both paths and the round trip is an allpass. Its gain is exactly one in theory, whatever the frequency. The float checks stay at 2e-3, and the double checks ask for 1e-9. What remains in double is rounding in the phase argument and in the sections, plus a transient that should be negligible after 3000 settling samples.

The window matters for that tighter bound. With 3000 samples, a frequency of 0.01 gives 30 whole cycles and 0.4 gives 1200, so the projection onto sine and cosine has no leakage from a partial cycle. That makes 1e-9 a statement about the resampler and not about the measurement. I leave the settling length and the window unchanged for both types.

The reload test gains the sample type too. In float, the stored coefficient equals the set's value after a cast to float, which is what the present check says. In double, the cast does nothing, so the same expression demands the exact value from the set. The histories are compared with the copy taken before the reload in both types, and the single step beforehand still makes sure that the histories are not all zero.

Tolerances on a constant and on an up-down pair still leave one question open for double. The round trip is an allpass by construction, so it says little about whether one direction has the designed filter shape. The independent response is computed from the coefficient set without the class. I want a check that ties that computation to the samples the class really produces.

An impulse does this directly. I feed a single 1.0 into the double upsampler, follow it with zeros, and store the two outputs of each step as consecutive high-rate samples. Summing those samples against a complex exponential gives the frequency response. The design formula averages the two paths, while upsample returns them without the factor of one half, so the measured magnitude has to be halved before the comparison.

At a frequency of zero every allpass path has gain one. The stored samples therefore sum to 2, half of that is 1, and the computed response of 0 dB is also a magnitude of 1. At half the high rate the second path arrives with the opposite sign, so the two paths cancel and both numbers are essentially zero. If the two outputs came in the wrong order, the magnitude would differ at frequencies in between, because the delay would fall on the other path.

I compare magnitudes rather than decibels. Near a null in the stop band the decibel value plunges towards minus infinity, and a tiny absolute error turns into a large difference. Converting the computed figure back with a power of ten gives both sides the same linear scale. A tolerance of 1e-10 is still very small beside the stop-band level: a rejection of 100 dB, for example, is a magnitude of 1e-5. I keep this comparison to double, since rounded float coefficients would shift the response and need a much looser bound.

The impulse is followed for 4000 low-rate samples, the same length the constant test uses, so the tail should be far below the tolerance by the end. A grid of 101 frequencies from 0 to 0.5 covers the pass band, the transition and the stop band for each of the three sets. The cost is a few million complex multiplications, which is acceptable for a unit test. The comment at the top has to mention the double runs and the measured response, so that the overview still describes what the tests do.

@@ -3,8 +3,10 @@
  * independently of the class as the average of two allpass paths, one of them delayed by one
  * sample. The tests then check that silence stays exactly zero, that a constant settles to itself,
  * how downsample assigns its two inputs to the paths, that up followed by down keeps a sine's
- * amplitude, and that reloading coefficients leaves the histories alone. freshRecord clears a
- * record and then loads a set, the order every test here uses.
+ * amplitude, and that reloading coefficients leaves the histories alone. The constant, sine and
+ * reload checks run for float and for double samples, and the double form's impulse response is
+ * compared with the computed response. freshRecord clears a record and then loads a set, the order
+ * every test here uses.
  */
 #include "half_band_resampler.h"
 
@@ -18,9 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-template <int N> HalfBandResampler<N> freshRecord(const double* set)
-{
-    HalfBandResampler<N> r;
+template <int N, typename Sample = float> HalfBandResampler<N, Sample> freshRecord(const double* set)
+{
+    HalfBandResampler<N, Sample> r;
     r.clear();
     r.loadCoefficients(set);
     return r;
@@ -86,28 +88,61 @@
     }
 }
 
-template <int N> void expectConstantSettles(const double* set)
+// Measures the response of the class itself: a unit impulse goes through upsample in double, and
+// the two outputs of each step are consecutive high-rate samples.
+template <int N> void expectMeasuredResponseMatches(const double* set)
+{
+    constexpr int kLowRateSamples = 4000;
+    auto up = freshRecord<N, double>(set);
+    std::vector<double> impulse(2 * kLowRateSamples);
+    for (int i = 0; i < kLowRateSamples; ++i)
+        up.upsample(i == 0 ? 1.0 : 0.0, impulse[2 * i], impulse[2 * i + 1]);
+
+    for (int step = 0; step <= 100; ++step) {
+        const double f = 0.005 * step;
+        std::complex<double> sum = 0.0;
+        for (int m = 0; m < 2 * kLowRateSamples; ++m)
+            sum += impulse[m] * std::polar(1.0, -2.0 * kPi * f * m);
+        // Linear magnitudes, because decibels run off towards minus infinity at a null. upsample
+        // does not halve the sum of the paths, so the factor 0.5 is applied here.
+        const double expected = std::pow(10.0, responseDb(set, N, f) / 20.0);
+        EXPECT_NEAR(0.5 * std::abs(sum), expected, 1e-10) << N << " sections at " << f;
+    }
+}
+
+TEST(HalfBandResampler, DoubleImpulseResponseMatchesTheComputedOne)
+{
+    expectMeasuredResponseMatches<6>(HalfBandCoefficients::sixSections);
+    expectMeasuredResponseMatches<4>(HalfBandCoefficients::fourSections);
+    expectMeasuredResponseMatches<2>(HalfBandCoefficients::twoSections);
+}
+
+template <int N, typename Sample> void expectConstantSettles(const double* set, double tolerance)
 {
     // 4000 low-rate samples of 0.37. The downsampler receives the constant as both of its samples.
-    const float c = 0.37f;
-    auto up = freshRecord<N>(set);
-    auto down = freshRecord<N>(set);
-    float a = 0, b = 0, y = 0;
+    const Sample c = static_cast<Sample>(0.37);
+    auto up = freshRecord<N, Sample>(set);
+    auto down = freshRecord<N, Sample>(set);
+    Sample a = 0, b = 0, y = 0;
     for (int i = 0; i < 4000; ++i) {
         up.upsample(c, a, b);
         y = down.downsample(c, c);
     }
+    EXPECT_NEAR(a, c, tolerance);
+    EXPECT_NEAR(b, c, tolerance);
+    EXPECT_NEAR(y, c, tolerance);
+}
+
+TEST(HalfBandResampler, ConstantInputSettlesToItself)
+{
     // Single-precision sections may keep tiny rounding cycles: a few parts per million.
-    EXPECT_NEAR(a, c, 5e-6);
-    EXPECT_NEAR(b, c, 5e-6);
-    EXPECT_NEAR(y, c, 5e-6);
-}
-
-TEST(HalfBandResampler, ConstantInputSettlesToItself)
-{
-    expectConstantSettles<6>(HalfBandCoefficients::sixSections);
-    expectConstantSettles<4>(HalfBandCoefficients::fourSections);
-    expectConstantSettles<2>(HalfBandCoefficients::twoSections);
+    expectConstantSettles<6, float>(HalfBandCoefficients::sixSections, 5e-6);
+    expectConstantSettles<4, float>(HalfBandCoefficients::fourSections, 5e-6);
+    expectConstantSettles<2, float>(HalfBandCoefficients::twoSections, 5e-6);
+    // Rounding 0.37 to float is already off by more than 1e-10, so a float on the way would show.
+    expectConstantSettles<6, double>(HalfBandCoefficients::sixSections, 1e-10);
+    expectConstantSettles<4, double>(HalfBandCoefficients::fourSections, 1e-10);
+    expectConstantSettles<2, double>(HalfBandCoefficients::twoSections, 1e-10);
 }
 
 TEST(HalfBandResampler, UnloadedRecordDelaysEachPathByItsSectionCount)
@@ -145,18 +180,18 @@
 }
 
 // Up then straight down is an allpass at the low rate: a steady sine keeps its amplitude.
-template <int N> double roundTripGain(const double* set, double cyclesPerSample)
-{
-    auto up = freshRecord<N>(set);
-    auto down = freshRecord<N>(set);
+template <int N, typename Sample> double roundTripGain(const double* set, double cyclesPerSample)
+{
+    auto up = freshRecord<N, Sample>(set);
+    auto down = freshRecord<N, Sample>(set);
     // After the start-up transient, project onto sine and cosine over whole cycles.
     constexpr int kSettle = 3000, kWindow = 3000;
     double inPhase = 0.0, quadrature = 0.0;
     for (int i = 0; i < kSettle + kWindow; ++i) {
         const double phase = 2.0 * kPi * cyclesPerSample * i;
-        float a, b;
-        up.upsample(static_cast<float>(std::sin(phase)), a, b);
-        const float y = down.downsample(a, b);
+        Sample a, b;
+        up.upsample(static_cast<Sample>(std::sin(phase)), a, b);
+        const Sample y = down.downsample(a, b);
         if (i >= kSettle) {
             inPhase += y * std::sin(phase);
             quadrature += y * std::cos(phase);
@@ -171,16 +206,20 @@
 {
     for (double f : {0.01, 0.1, 0.2, 0.3, 0.4}) {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(roundTripGain<6>(HalfBandCoefficients::sixSections, f), 1.0, 2e-3);
-        EXPECT_NEAR(roundTripGain<4>(HalfBandCoefficients::fourSections, f), 1.0, 2e-3);
-        EXPECT_NEAR(roundTripGain<2>(HalfBandCoefficients::twoSections, f), 1.0, 2e-3);
-    }
-}
-
-TEST(HalfBandResampler, CoefficientLoadKeepsHistories)
-{
-    auto r = freshRecord<2>(HalfBandCoefficients::twoSections);
-    float a, b;
+        EXPECT_NEAR((roundTripGain<6, float>(HalfBandCoefficients::sixSections, f)), 1.0, 2e-3);
+        EXPECT_NEAR((roundTripGain<4, float>(HalfBandCoefficients::fourSections, f)), 1.0, 2e-3);
+        EXPECT_NEAR((roundTripGain<2, float>(HalfBandCoefficients::twoSections, f)), 1.0, 2e-3);
+        // In double the gain of one holds far more closely.
+        EXPECT_NEAR((roundTripGain<6, double>(HalfBandCoefficients::sixSections, f)), 1.0, 1e-9);
+        EXPECT_NEAR((roundTripGain<4, double>(HalfBandCoefficients::fourSections, f)), 1.0, 1e-9);
+        EXPECT_NEAR((roundTripGain<2, double>(HalfBandCoefficients::twoSections, f)), 1.0, 1e-9);
+    }
+}
+
+template <typename Sample> void expectLoadKeepsHistories()
+{
+    auto r = freshRecord<2, Sample>(HalfBandCoefficients::twoSections);
+    Sample a, b;
     r.upsample(1.0f, a, b);
     // A copy taken after one step, so the histories being compared are not zero.
     const auto before = r;
@@ -188,9 +227,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.inputHistory[i], before.inputHistory[i]);
         EXPECT_EQ(r.outputHistory[i], before.outputHistory[i]);
-        // The stored coefficients are the set's values rounded to float.
-        EXPECT_EQ(r.coefficient[i], static_cast<float>(HalfBandCoefficients::twoSections[i]));
-    }
+        // The stored coefficients are the set's values: rounded for float, exact for double.
+        EXPECT_EQ(r.coefficient[i], static_cast<Sample>(HalfBandCoefficients::twoSections[i]));
+    }
+}
+
+TEST(HalfBandResampler, CoefficientLoadKeepsHistories)
+{
+    expectLoadKeepsHistories<float>();
+    expectLoadKeepsHistories<double>();
 }
 
 } // namespace
